In the sample agency, a property with a co-owner is always divided 50/50 in IMOVELPESSOA, so anything that splits rent or sale money by share is only tried with equal parts. When the co-owner drawn turns out to be the owner again, the single link still says 50 and half the property belongs to nobody. We want varied divisions that suit the kind of property, with homes mostly in equal halves. The owners' shares should add up to 100 for every property. The other generated data must stay as it is for a given seed and scale.

AddProperty draws an owner, then decides with a chance of 0.15 whether there is a co-owner. The first link is written at once, with a share of 50 if co_owner is true and 100 otherwise. Only after that does the code draw the second person, who also gets 50. So 50/50 is the only division between two owners that the seeded data can contain. A screen or report that mixes up the two shares, or ignores them and halves the amount, looks correct on this data.

The order of those steps also causes a wrong total. The first link commits to 50 before the second person is known, and the second link is skipped when second equals owner. In that case the property has one owner link with a share of 50 and nothing for the other half. This is not far-fetched, because Owner raises the unit draw to the power 1.6 and so favours the front of w.owners, which makes drawing the same person twice more likely than a uniform pick would.

Both problems have the same remedy: I need to know who the two owners are before writing the first link. I therefore draw the second person right after the co-owner chance and redefine co_owner as second != owner. If both draws give the same person, the property simply has a sole owner with 100. If they differ, a division is chosen and each link takes its own part of it.

The main constraint is the random source. Every step draws from w.rng in a fixed order, so one additional draw here would change every later property, and the contracts, keys and signs after them. Moving the second Owner call ahead of the first link is harmless as long as Put draws nothing. Its contract is to add one row to a table, so that is very probably true, but it is worth confirming. The calls on w.rng then still run in the same sequence: owner, legacy chance, co-owner chance, second owner, tenant chance.

Choosing the division does need something random, and I do not want to take it from w.rng. Deriving it from the property code with a modulo would be cheap, but it would give a visible pattern and the same divisions for every seed. Instead, the new helper SplitBetweenOwners copies w.rng, takes one value from the copy and seeds a separate Prng with it. The helper receives the world as const, so it cannot advance the shared source. The result still depends on the seed, and the same seed and scale still give the same data.

For the divisions I use five whole-number pairs: 50/50, 60/40, 70/30, 75/25 and 40/60. The last one matters because it makes the first-linked owner the smaller holder, which catches code that assumes the first link has the largest part. I leave out thirds such as 33.33, because I would first have to check how many decimals the share column keeps, and rounding could break the total of 100. Each pair adds up to exactly 100 as doubles.

The weights depend on the category, in the same way as other tables in this file are indexed by it. Houses and apartments get 50/50 with a weight of 60 and 65 out of 100, since a couple owning a home is the ordinary case. Commercial property, land and rural property get 30, 40 and 25 for equal halves, so unequal parts dominate there. I considered one weight list for all categories, but a farm divided among relatives and a couple's flat should not look alike in sample data.

Take a rural property whose first draw is person 12 and whose co-owner draw is person 31. At present it gets two links, 12 with 50 and 31 with 50. If the helper picks the third pair, the links become 12 with 70 and 31 with 30. Now take a property where both draws give person 12. At present there is one link with 50; afterwards there is one link with 100. In both examples the number of links is the same as before, and so are the persons and the flags.

The legacy case keeps its meaning: the first link still has null flags, and only its share can differ. A co-owner is still flagged "1" and "1", even next to a legacy owner. The tenant link keeps its share of 0 and its check against owner, so it does not affect the total. The comment above the links states that each co-owner holds 50, which stops being true, so it has to describe the new rule.

A test should add up the shares per property in IMOVELPESSOA and expect 100, counting the legacy links with null flags as well. It should also find at least one unequal pair at a scale large enough to make that certain for the chosen seed. The most valuable check compares the output for one seed before and after: only the share column of IMOVELPESSOA may differ. That comparison would also expose any hidden draw inside Put.

@@ -1,5 +1,5 @@
 // The properties: developments, then each property with its values, its
-// owners and its history of write-offs and reactivations.
+// owners with their shares and its history of write-offs and reactivations.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +30,31 @@
   // Raising u to the power 1.6 bunches draws toward the front of w.owners: u = 0.5 gives 0.33, so
   // every u up to 0.5 lands in the first third of the list.
   return w.owners[static_cast<size_t>(std::pow(u, 1.6) * static_cast<double>(w.owners.size()))];
+}
+
+// How a property is divided between its first owner and the co-owner, in percent.
+struct OwnerSplit {
+  double first;
+  double second;
+};
+
+// Draws the division between two owners, weighted by category: homes mostly belong to couples in
+// equal halves, other property is more often held in unequal parts. In the last split the first
+// owner holds the smaller part.
+OwnerSplit SplitBetweenOwners(const AgencyWorld& w, int category) {
+  static const std::vector<OwnerSplit> kSplits = {
+      {50, 50}, {60, 40}, {70, 30}, {75, 25}, {40, 60}};
+  static const std::vector<double> kWeights[] = {
+      {60, 12, 10, 8, 10},    // houses
+      {65, 12, 10, 6, 7},     // apartments
+      {30, 25, 20, 10, 15},   // commercial
+      {40, 20, 15, 10, 15},   // land
+      {25, 20, 20, 15, 20}};  // rural
+  // A source of its own, seeded from a copy of the shared one: w.rng does not move, so every draw
+  // after this one gives what it would give without it.
+  Prng ahead = w.rng;
+  Prng side(ahead.Next());
+  return kSplits[side.Weighted(kWeights[category])];
 }
 
 void WriteOffHistory(AgencyWorld& w, const Office& office, int code, Day registered, int events) {
@@ -167,23 +192,26 @@
            Money(iptu)});
   }
 
-  // Owners: one responsible owner, sometimes a co-owner, a non-responsible
-  // link, or an old link without flags.
+  // Owners: one responsible owner, sometimes a co-owner with a part of the
+  // property, a non-responsible link, or an old link without flags.
   int owner = Owner(w);
   bool legacy = w.rng.Chance(0.05) && code != 1;
-  bool co_owner = w.rng.Chance(0.15);
+  // Both owners are known before the first link is written, since its share depends on the second.
+  // Drawing the same person twice leaves a sole owner.
+  int second = w.rng.Chance(0.15) ? Owner(w) : owner;
+  bool co_owner = second != owner;
+  OwnerSplit split = {100, 0};
+  if (co_owner) split = SplitBetweenOwners(w, category);
   auto link = [&](int person, const char* responsible, const char* kind, double share) {
     w.Put("IMOVELPESSOA", {Int(office.code), Int(code), Int(person),
                            responsible ? Text(responsible) : vcl::Variant(),
                            kind ? Text(kind) : vcl::Variant(), Num(share)});
   };
-  // A legacy link leaves both flags null. With a co-owner each link holds a share of 50. A tenant
-  // link is flagged 0 and 2 with share 0, and is skipped when that person is the owner.
-  link(owner, legacy ? nullptr : "1", legacy ? nullptr : "1", co_owner ? 50 : 100);
-  if (co_owner) {
-    int second = Owner(w);
-    if (second != owner) link(second, "1", "1", 50);
-  }
+  // A legacy link leaves both flags null. A sole owner holds 100; with a co-owner the two links
+  // hold the parts of the split, which add up to 100. A tenant link is flagged 0 and 2 with share
+  // 0, and is skipped when that person is the owner.
+  link(owner, legacy ? nullptr : "1", legacy ? nullptr : "1", split.first);
+  if (co_owner) link(second, "1", "1", split.second);
   if (w.rng.Chance(0.08)) {
     int other = w.rng.Pick(w.tenants);
     if (other != owner) link(other, "0", "2", 0);
